The SNMP trap map is maintained by hand, and mistakes in it go unnoticed. A missing row leaves a zeroed entry, a second row for a code is never used, and a malformed variable-binding format compiles and goes out with the trap. Rows that raise the same trap can also name different variables. I want the build to fail on each of these four mistakes, with a message that says which rule is broken, because otherwise they first show as a missing or wrong trap on an appliance. The map's contents and the lookup results must stay as they are.

The trap map is a plain array of records whose size comes from NASALERT_SNMP_MAP_COUNT, and each row is typed in by hand. The compiler only checks the types of the fields, that there are not too many rows, and that a format fits its array. Everything that makes a row meaningful is left to the author's care, and nothing in these lines notices when that care fails.

The quietest mistake is a missing row. An array with a stated size and too few initializers is legal C++, and the remaining elements are filled with zeros. If the row for code 1002 were dropped by accident, the array would still have 70 elements, and the one at index 69 would hold code 0, trap 0 and an empty format. findTheMappingSNMPInTable(1002) would then return -1, which for a caller simply means that the code raises no trap. findTheMappingSNMPInTable(0) would return 69, although nobody mapped code 0.

A duplicated code fails just as silently. The lookup walks from the front and returns the first match, so a second row for 1002 is dead data from the moment it is written. Someone who adds a corrected row and forgets the old one sees the new text in the source and the old behaviour on the appliance.

The formats are the third weak point. They are string literals that contain escaped quotes, and the comment above them describes triples of name, type letter and "%s" between one pair of quotes. A lost closing quote, a "%d" in place of "%s" or a forgotten type letter is still a perfectly good C string, so it compiles and goes out with the trap.

The last rule is one that the rows follow but nobody states: codes that raise the same trap carry the same variables. Whoever receives the trap probably interprets its variables by the trap number, so two rows that disagree would be a mistake in one of them. I want that rule written down next to the table and enforced with the others.

All four rules can be decided from the table alone, and the table is constant, so the compiler can decide them. A unit test could do the same work, but it only speaks when it is run, and it sits away from the place where the row is typed. With static_assert, the person who adds a bad row learns of it in the same build. Nothing is added at run time either, because the checking functions are only evaluated during compilation.

For that, the rows must be readable in a constant expression. A const array of a class type is not, even with constant initializers, so the definition becomes constexpr. The header declares the array as extern const before this definition, so the array keeps its external linkage and its type, since constexpr implies const. Code that includes the header sees no difference.

Each check returns an int: the first row that breaks its rule, or -1. That is the convention the lookup already has, and it is more useful than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees the row index beside the message. With the row for 1002 missing, firstSnmpRowUnfilled returns 69 and the build stops. It asks for a code and a trap number above 0, which also catches a row where just one of them was left at zero.

For duplicates I do not want a second idea of what the lookup does. The loop moves into firstSnmpRowOfCode, findTheMappingSNMPInTable returns its result, and firstSnmpRowShadowed asks whether looking up each row's own code leads back to that row. If a second row for 1002 stood at index 70, with the count raised to 71, the lookup would give 69 for it, and the check would return 70. At run time the lookup still visits the rows in the same order and gives the same index or -1.

The format check is a small scanner. It accepts the empty string at once, since a trap may carry no variables. Otherwise it expects a quote, then triples with spaces between them, then a closing quote that is the last character. F1 passes: after the quote and one space it reads notifyVolumeNum, then " i %s", then a space and the final quote. The same text without its final quote fails, because the scanner reaches the terminating zero where it needs a name. With "%d" it fails at the letter after the percent sign.

The scanner has to be tolerant where the existing formats are irregular. F10 has two spaces before its closing quote, so any run of spaces between triples or before the end is accepted. I leave the spacing in the formats alone, because those bytes are what goes out with the trap. Inside a triple the spacing stays strict, with a single space on each side of the type letter. The letters are limited to i and s, and a new one means a deliberate change to the scanner.

The limit of six values comes from prepareVariableSubstituteForSnmp, which fills between 1 and 6 values and writes nothing for a larger number. A format with seven triples would therefore look fine in the table and never be filled. The scanner also rejects a pair of quotes with no triple inside, because the empty string already stands for no variables.

The rule about shared traps compares each row with the rows before it, and looks at the texts only when the trap numbers match. For example, a second row that raises trap 102 with an empty format, where code 1001 uses F1, is reported at the later of the two positions. For 70 rows this is 2415 pairs and few text comparisons, which should stay well inside the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the build probably has already, but that is worth checking first.

The static_asserts are their own test for the current table, since the file compiles only when all four functions return -1. The tests that compare findTheMappingSNMPInTable with expected positions cover the moved loop, and they should pass unchanged, including for a code that has no row. A failing static_assert cannot be an ordinary test case, so I would confirm the negative side by breaking one row per rule by hand: drop one, duplicate one, remove a closing quote, and give a shared trap a second format. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The notification maps: which codes get no e-mail and no SMS, and which
-// raise an SNMP trap with what variable bindings.
+// raise an SNMP trap with what variable bindings. The trap map is checked
+// while this file compiles: a row that breaks one of its rules stops the
+// build.
 #include "nasalert.h"
 
 // Codes that get neither an e-mail nor an SMS. Callers pass 41 entries.
@@ -51,6 +53,7 @@
 
 // Variable-binding formats: triples of name, type letter and value, every
 // value a "%s" filled with one parameter of the alert, between quotes.
+// isVarbindFormat, below, holds every row of the map to this form.
 #define F1 "\" notifyVolumeNum i %s \""
 #define F2 "\" notifyBayNum i %s \""
 #define F3 "\" notifyPowerSupportNum i %s \""
@@ -64,9 +67,60 @@
 #define F9 "\" notifyVolumeNum i %s notifyMinutes i %s \""
 #define F10 "\" notifyVolumeNum i %s notifyPercent i %s  \""
 
-// code, trapNumber, trapType, varbindFormat.
+namespace {
+
+// The most values prepareVariableSubstituteForSnmp fills into one format.
+constexpr int MAX_VARBIND_VALUES = 6;
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the format is empty (a trap without variables), or one pair of
+// quotes around 1 to MAX_VARBIND_VALUES triples: a name, the type letter
+// "i" or "s", and "%s". Any number of spaces may stand around a triple.
+constexpr bool isVarbindFormat(const char *format) {
+    if (*format == '\0')
+        return true;
+    if (*format != '"')
+        return false;
+    ++format;
+    int values = 0;
+    for (;;) {
+        while (*format == ' ')
+            ++format;
+        if (*format == '"')
+            return format[1] == '\0' && values > 0 && values <= MAX_VARBIND_VALUES;
+        if (!isNameCharacter(*format))
+            return false;
+        while (isNameCharacter(*format))
+            ++format;
+        if (format[0] != ' ' || (format[1] != 'i' && format[1] != 's'))
+            return false;
+        if (format[2] != ' ' || format[3] != '%' || format[4] != 's')
+            return false;
+        format += 5;
+        if (*format != ' ' && *format != '"')
+            return false;
+        ++values;
+    }
+}
+
+constexpr bool isSameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+} // namespace
+
+// code, trapNumber, trapType, varbindFormat. One row per code; rows that
+// raise the same trap have the same format. constexpr, so that the checks
+// behind the table can read it.
 // clang-format off
-const SnmpMapEntry alert_snmp_map_table[NASALERT_SNMP_MAP_COUNT] = {
+constexpr SnmpMapEntry alert_snmp_map_table[NASALERT_SNMP_MAP_COUNT] = {
     {1, 101, 0, ""},
     {1001, 102, 0, F1},
     {2, 103, 0, ""},
@@ -140,6 +194,59 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row of the code, or -1: the lookup of the map.
+constexpr int firstSnmpRowOfCode(int alertCode) {
+    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
+        if (alert_snmp_map_table[i].code == alertCode)
+            return i;
+    return -1;
+}
+
+// The checks of the map. Each returns the first row that breaks its rule,
+// or -1 when none does.
+
+// Rows missing from the initializer are there all the same, filled with 0.
+constexpr int firstSnmpRowUnfilled() {
+    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
+        if (alert_snmp_map_table[i].code <= 0 || alert_snmp_map_table[i].trapNumber <= 0)
+            return i;
+    return -1;
+}
+
+// A row behind another one of its code is never found.
+constexpr int firstSnmpRowShadowed() {
+    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
+        if (firstSnmpRowOfCode(alert_snmp_map_table[i].code) != i)
+            return i;
+    return -1;
+}
+
+constexpr int firstSnmpRowMisformatted() {
+    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
+        if (!isVarbindFormat(alert_snmp_map_table[i].varbindFormat))
+            return i;
+    return -1;
+}
+
+// A trap carries the same variables whichever code raises it.
+constexpr int firstSnmpRowAtOdds() {
+    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (alert_snmp_map_table[i].trapNumber == alert_snmp_map_table[j].trapNumber &&
+                !isSameText(alert_snmp_map_table[i].varbindFormat, alert_snmp_map_table[j].varbindFormat))
+                return i;
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstSnmpRowUnfilled() == -1, "alert_snmp_map_table: a row is missing or lacks its code or trap");
+static_assert(firstSnmpRowShadowed() == -1, "alert_snmp_map_table: a code has more than one row");
+static_assert(firstSnmpRowMisformatted() == -1, "alert_snmp_map_table: a varbind format is malformed");
+static_assert(firstSnmpRowAtOdds() == -1, "alert_snmp_map_table: rows of one trap differ in their format");
+
 extern "C" int findThelertCodeInFilter(int alertCode, const AlertFilterEntry *filter, int entries) {
     if (filter == nullptr || entries <= 0)
         return -1;
@@ -150,8 +257,5 @@
 }
 
 extern "C" int findTheMappingSNMPInTable(int alertCode) {
-    for (int i = 0; i < NASALERT_SNMP_MAP_COUNT; ++i)
-        if (alert_snmp_map_table[i].code == alertCode)
-            return i;
-    return -1;
-}
+    return firstSnmpRowOfCode(alertCode);
+}
